When Markdown text is read in the view, a link shows only its label. The reader has to click it to learn where it leads. Hovering a link that a click would open should show its address as a tool tip, written exactly as it stands in the text and shortened in the middle when it is very long. No address should appear where a click would toggle a checkbox instead, or for an anchor the view would not open. The tip should go away once the pointer leaves the link or the shown document is replaced. What clicks do must stay the same.

In mouseMoveEvent, the view already works out what lies under the pointer, but it uses the answer only for the cursor shape. If there is a checkbox handler and checkboxLineAt(point) finds a line, the cursor becomes a pointing hand. Otherwise, if anchorAt(point) is empty, it becomes an I-beam. Over a link neither branch applies, and the anchor string that anchorAt() returned is thrown away. That string is exactly what the reader is missing, because a Markdown link shows its label and the address stays hidden until the click.

The condition for showing an address should be the condition for opening one. The release handler builds a QUrl in StrictMode from the pressed anchor and calls m_linkOpener only if the URL is valid and MarkdownRenderer::isOpenableLink() accepts it, which means http, https and mailto. If the hover code repeated that test in its own words, the two could drift apart, and a tip could promise an address that a click ignores. So I move the test into a small function in the anonymous namespace, openableUrl(), which returns an optional QUrl, and both the release handler and the tip ask it. The check on m_linkOpener stays in the release handler, since it concerns opening and not the address.

There are two natural places for the tip. One is the character format: QTextCharFormat has a tool tip property, and makeDocument() could set it on each anchor. I decide against that because it changes the rendered document, which apply() compares by character format, and because Qt looks that property up through the nearest cursor position, which is less exact than anchorAt(). The other place is the viewport's own toolTip property, updated on each mouse move. This leaves the document alone and uses the same hit test as the click, so I take it.

The checkbox needs care. checkboxLineAt() reports a checkbox at the character under the point or at a character beside it, so the first letter of a link that directly follows a checkbox glyph run can count as the checkbox. A press there toggles the box and opens nothing, so an address would be misleading. I therefore compute overCheckbox first and treat the anchor as empty when it is true. The cursor choice then follows from the same two values, and its results are the same as today: a hand over a checkbox, an I-beam where there is no anchor, and the base class's cursor over a link.

A tool tip text cannot simply be the raw address. Qt guesses whether a tip is rich text, and an address containing something like a tag or an entity could be taken for HTML and shown altered. I escape the address and wrap it in a paragraph with white-space:pre, so it is always rich text by intent and always reads as written, on one line. For an https address whose query is a=1&b=2, the move handler today leaves the viewport's tool tip empty. Afterwards the property holds the paragraph with a=1&amp;b=2 inside it, and the reader sees a=1&b=2.

Long addresses need a limit, because white-space:pre stops the tip from wrapping and a signed download address can easily be wider than the window. I shorten with QFontMetricsF::elidedText() in the tool tip's font, at 480 pixels, with the ellipsis in the middle. The middle is the right part to drop, since the start names the site and the end often names the page. Measuring in pixels also avoids counting UTF-16 units by hand and possibly cutting a character in two. The shortening has to happen before the escaping, or it could cut through an entity.

Setting the property is not enough to remove a tip that is already on screen. QWidget shows its tip without a rectangle, so Qt keeps it up while the pointer moves within the same widget, and the address would linger over ordinary text. When the tip changes, I therefore compare QToolTip::text() with the previous tip and call QToolTip::hideText() if they match. The comparison matters because the tip on screen may belong to another widget by then, and that one must not be closed.

The remaining stale case is a document swap. After apply() calls setDocument(), the text under a resting pointer may be something else, while the viewport would still carry the old link's address. Chat answers and notes are shown in this view, so content can well change under the pointer. I clear the tip right after the swap and let the next move set it again. Looking up the anchor at that moment would be premature, because updateGeometry() has not been asked for yet and the layout has probably not settled.

For an anchor with an ftp address, the release handler calls no opener today, and that stays so; the viewport's tip is empty for it both before and after. For an empty anchor, the QUrl is invalid, so openableUrl() returns nothing and the tip is cleared. This means the move handler needs no separate branch for leaving a link.

A test can send moves to the viewport and read viewport()->toolTip(). It should pin down that a move onto an https link gives a tip containing the escaped address, that a move onto plain text empties it, and that a point where checkboxLineAt() answers has no tip while a handler is set. One more check belongs to setContent(): with a tip present, showing a different text leaves the property empty. The existing link tests should hold unchanged, since the release handler accepts and refuses the same anchors as before.

@@ -5,7 +5,8 @@
  * differs from the one shown. A swap drops the cached measurement and tells the layout.
  * sizeThatFits() measures a clone of the shown document, and the size hints and resizeEvent()
  * build on it. The mouse handlers share the pressed anchor, the press point and the checkbox flag,
- * so a press that hits a checkbox also claims its moves and release.
+ * so a press that hits a checkbox also claims its moves and release. Moves also keep the viewport's
+ * tool tip on the address of the link under the pointer; a document swap clears it.
  */
 #include "ui/editors/markdowntextview.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,45 @@
 
 namespace {
 
+// The widest address a link's tool tip shows, in pixels; longer ones lose their middle.
+constexpr qreal linkTipWidth = 480;
+
+// The URL of an anchor that a click opens; none for an empty, malformed or refused one.
+std::optional<QUrl> openableUrl(const QString &anchor)
+{
+    const QUrl url(anchor, QUrl::StrictMode);
+    if (!url.isValid() || !MarkdownRenderer::isOpenableLink(url))
+        return std::nullopt;
+    return url;
+}
+
+// The tool tip for an anchor: its address as written, or empty when a click would not open it.
+QString linkTip(const QString &anchor)
+{
+    if (!openableUrl(anchor))
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString shown = QFontMetricsF(QToolTip::font())
+                              .elidedText(anchor, Qt::ElideMiddle, linkTipWidth);
+    // Qt guesses whether a tip is rich text, and an address holding "&amp;" or "<b>" could pass
+    // for it. Escaped text in a paragraph of its own always reads as written, on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Makes the anchor's address the viewport's tool tip; an empty anchor removes it.
+void setLinkTip(QWidget &viewport, const QString &anchor)
+{
+    const QString before = viewport.toolTip();
+    const QString tip = linkTip(anchor);
+    if (tip == before)
+        return;
+    viewport.setToolTip(tip);
+    // Qt leaves a visible tip up while the pointer stays in the widget, so the old address is
+    // hidden here. A tip with another text belongs to another widget and stays.
+    if (QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 // Equal text, block formats and character runs, block by block.
 bool sameDocument(const QTextDocument &a, const QTextDocument &b)
 {
@@ -235,6 +276,8 @@
     setDocument(made.release());
     if (ours && old)
         delete old.data();
+    // Another text may lie under the pointer now; the next move sets the tip again.
+    setLinkTip(*viewport(), QString());
     m_measured.reset();
     updateGeometry();
 }
@@ -343,9 +386,14 @@
     // wins. Over a link neither branch applies and the base class's cursor stays.
     QTextEdit::mouseMoveEvent(event);
     const QPoint point = event->position().toPoint();
-    if (m_checkboxHandler && checkboxLineAt(point))
+    // A checkbox also claims the characters beside it. Where a click would toggle, a link's
+    // address would mislead.
+    const bool overCheckbox = m_checkboxHandler && checkboxLineAt(point).has_value();
+    const QString anchor = overCheckbox ? QString() : anchorAt(point);
+    setLinkTip(*viewport(), anchor);
+    if (overCheckbox)
         viewport()->setCursor(Qt::PointingHandCursor);
-    else if (anchorAt(point).isEmpty())
+    else if (anchor.isEmpty())
         viewport()->setCursor(Qt::IBeamCursor);
 }
 
@@ -366,9 +414,9 @@
     if (event->button() != Qt::LeftButton || pressed.isEmpty() || anchorAt(point) != pressed
         || (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
         return;
-    const QUrl url(pressed, QUrl::StrictMode);
-    if (url.isValid() && MarkdownRenderer::isOpenableLink(url) && m_linkOpener)
-        m_linkOpener(url);
+    const auto url = openableUrl(pressed);
+    if (url && m_linkOpener)
+        m_linkOpener(*url);
 }
 
 void MarkdownTextView::resizeEvent(QResizeEvent *event)
